The dialog tests do not cover a modeless dialog that is destroyed by one of its own message handlers. This case matters because real dialogs may delete themselves in OnFinalMessage, which is only safe once no handler of theirs is still running. The tests should pin that OnFinalMessage comes exactly once, for the right window, after the outermost handler has returned, with and without nested handlers.

sample_dialog records the final message only as a flag: OnFinalMessage ignores its HWND and sets finished to true. That shows that the final message has arrived, but not when it arrived, how often, or for which window. The map's only WM_USER entry is WM_USER + 10, whose handler on_user just returns 1234, so no custom message makes the dialog destroy itself. The modeless path of being destroyed from the inside is therefore not exercised.

That path is what the framework's final_message_guard exists for. CDialogImplBaseT::route counts nested handlers, marks the window as pending on WM_NCDESTROY, and calls OnFinalMessage only when the depth is back at 1. If this broke, a dialog that does `delete this` in OnFinalMessage would return into a freed object. A test with a stack object can detect the early call safely, because nothing is actually deleted.

I want a handler on WM_USER + 11 that destroys the dialog, or first sends itself the same message when wParam is nonzero. Before returning, each run of the handler checks finished and increments a counter if the final message has not come yet. I prefer a counter to a boolean because it also proves how many handlers ran. The nested case matters because a guard that waited for just one handler would pass the simple case. A separate dialog class would keep sample_dialog smaller, but it would repeat the IDD, the map and the OnFinalMessage override for one extra message. Inside the class, the unqualified DestroyWindow() resolves to the CDialogImpl member, so that wrapper is exercised as well.

Take wParam 1. Today WM_USER + 11 matches no message entry in the map, so the dialog stays alive and finished stays false. With the new handler, the outer run is at depth 1, the inner run at depth 2, and WM_NCDESTROY arrives at depth 3. Both runs end with finished still false, so the counter reaches 2, and then the outer route delivers the final message. With wParam 0 the counter reaches 1. If the final message came straight from WM_NCDESTROY, the counter would be 0 in both cases. If it came when the inner handler returned, the nested case would give 1 instead of 2.

The test should also pin that the window is gone, that m_hWnd is null, and that OnFinalMessage ran once with the handle that Create returned. I leave the value of the SendMessage call unchecked: route skips DWLP_MSGRESULT once the window no longer exists, and what the dialog manager then returns is not something this test should fix. The finished flag keeps its meaning, so the checks that already read it are unaffected.

@@ -42,6 +42,7 @@
   MESSAGE_HANDLER(WM_INITDIALOG, on_init)
   MESSAGE_HANDLER(WM_CTLCOLOREDIT, on_colour)
   MESSAGE_HANDLER(WM_USER + 10, on_user)
+  MESSAGE_HANDLER(WM_USER + 11, on_destroy_inside)
   COMMAND_ID_HANDLER(IDOK, on_ok)
   REFLECT_NOTIFICATIONS()
   END_MSG_MAP()
@@ -55,7 +56,23 @@
     EndDialog(55);
     return 0;
   }
-  void OnFinalMessage(HWND) override { finished = true; }
+  // Destroys the dialog from its own handler, `nested` handlers further in.
+  LRESULT on_destroy_inside(UINT m, WPARAM nested, LPARAM, BOOL&) {
+    if (nested)
+      SendMessage(m, nested - 1);
+    else
+      DestroyWindow();
+    if (!finished) ++ended_before_final;
+    return 0;
+  }
+  void OnFinalMessage(HWND gone) override {
+    finished = true;
+    ++final_messages;
+    final_window = gone;
+  }
+  int ended_before_final = 0;  // runs of on_destroy_inside that ended before OnFinalMessage
+  int final_messages = 0;
+  HWND final_window = nullptr;
   LPARAM init_param = 0;
   bool finished = false;
 };
@@ -78,6 +95,24 @@
   EXPECT_TRUE(d.finished);
 }
 
+TEST(dialog_impl, the_final_message_waits_for_the_outermost_handler) {
+  gui_driver gui;
+  sample_template();
+  for (int nested = 0; nested < 2; ++nested) {
+    SCOPED_TRACE(nested);
+    sample_dialog d;
+    HWND h = d.Create(nullptr);
+    ASSERT_TRUE(h);
+    d.SendMessage(WM_USER + 11, static_cast<WPARAM>(nested));
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(d.m_hWnd, nullptr);
+    // A `delete this` in OnFinalMessage would be safe: every handler had ended by then.
+    EXPECT_EQ(d.ended_before_final, nested + 1);
+    EXPECT_EQ(d.final_messages, 1);
+    EXPECT_EQ(d.final_window, h);
+  }
+}
+
 TEST(dialog_impl, do_modal_returns_what_the_map_ends_it_with) {
   gui_driver gui;
   sample_template();
